When the launched program ends before its mark shows, startup_probe only says that it ended. Its stderr message should also give the exit status or the signal that killed the program, and the time since launch, so that a failed run can be diagnosed.

On each poll, the probe calls `waitpid` with `WNOHANG`, and if the child has ended it prints a fixed sentence and returns 1. The call already fills `status`, but the message never uses it. A program that exits with status 1 because of a bad argument and a program that dies from a segmentation fault therefore leave the same line on stderr. The probe is the parent and has just reaped the child, so if it does not report the status, that information is lost.

I keep the existing sentence and append the cause to it, so anything that looks for that text on stderr still finds it. The return value stays 1. Passing the child's own status on as the probe's exit status would be another way, but it would change what a calling script gets and could not express a signal clearly. Decoding the status fits in a small helper, `describe_end`, next to `usage`. The time comes from `elapsed_ms()`, and it helps to tell a program that fails at once from one that fails late in its startup.

`waitpid` is called here without `WUNTRACED`, so a stopped child is not reported, and a returned status means either a normal exit or death by signal. Two branches are therefore enough. The time is the moment the probe notices the end, which can be slightly later than the end itself because the loop sleeps 4 ms between polls.

For a child that exits with status 1, the present message stops at "the program ended before its mark showed". With the change, it continues with ": exit status 1, 40 ms after the launch" if `elapsed_ms()` gives 40.2. For a child killed by SIGSEGV on Linux, the cause reads "killed by signal 11 (Segmentation fault)". A test should run one command that exits with a known non-zero status and one that kills itself with a signal, then check the cause on stderr and the return value 1. It should not pin the milliseconds.

@@ -68,6 +68,16 @@
     mark.colour = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
                    static_cast<int>(rgb & 0xff)};
     return mark;
+}
+
+// How the program ended, from the status waitpid gave: "exit status 1", or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int usage() {
@@ -158,7 +168,10 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: the program ended before its mark showed\n");
+            std::fprintf(stderr,
+                         "startup_probe: the program ended before its mark showed: %s, "
+                         "%.0f ms after the launch\n",
+                         describe_end(status).c_str(), elapsed_ms());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
